The option tests do not check short options whose value is attached, as in `-j2`, nor the record of which options were given and how they were spelled. Both are documented behaviour of the option parser, so cover them, so that a regression in either fails a test.

The comment on `parseOptions` promises that a short option's value may follow it directly, as in `-j2`. The returned `CliOptions` also carries `given`, a vector of `GivenOption` that records every option in order, with its long name in `name` and the form the user typed in `spelled`. The tests pin neither promise. If the parser stopped splitting `-j2`, or recorded `-j` without its long name, the suite would still pass. The second fault matters because each command checks which options it accepts, and it probably uses this record to do so.

The attached form fits the existing `Accepted` table, because its fields already compare the operands, `jobs` and `output`. The record does not fit there: a new field for `given` would have to be filled in by every existing case, although one call is enough to show the behaviour. I therefore give it a test of its own in the `Options` suite.

For the table I use `-j2`, `db.pdb`, `-oout.pdb`, `a.jpg`. The expected result is `jobs` 2, `output` "out.pdb" and the operands `db.pdb` and `a.jpg`, while zoom stays 0 and pan stays 50,50. Placing an operand after each attached value also shows that the option does not take the next argument as its value. For the record I use `-o x.pdb a.jpg --zoom 10 -j 3`. It should give three entries: `--output` spelled `-o`, `--zoom` spelled `--zoom`, and `--jobs` spelled `-j`. The operand `a.jpg` must not add an entry.

The size check has to be an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour. I leave the spelling recorded for attached values out of the test, because the documentation does not say outright whether `spelled` would then hold `-j` or `-j2`. The parser itself needs no change, as both expectations follow from its documented contract.

@@ -61,6 +61,14 @@
                  75,
                  256,
                  "out.pdb"},
+        Accepted{"ValuesAttachedToShortOptions",
+                 {"-j2", "db.pdb", "-oout.pdb", "a.jpg"},
+                 {"db.pdb", "a.jpg"},
+                 0,
+                 50,
+                 50,
+                 2,
+                 "out.pdb"},
         Accepted{"DashAloneIsAnOperand",
                  {"crop", "a.png", "-"},
                  {"crop", "a.png", "-"},
@@ -91,6 +99,18 @@
   EXPECT_TRUE(all.help);
   EXPECT_TRUE(all.zoomGiven);
   EXPECT_TRUE(all.panGiven);
+}
+
+// Each option is recorded under its long name and as it was typed; the operand adds no entry.
+TEST(Options, GivenListsTheOptionsInOrderWithTheirSpelling) {
+  const CliOptions options = parseOptions({"-o", "x.pdb", "a.jpg", "--zoom", "10", "-j", "3"});
+  ASSERT_EQ(options.given.size(), 3u);
+  EXPECT_EQ(options.given[0].name, "--output");
+  EXPECT_EQ(options.given[0].spelled, "-o");
+  EXPECT_EQ(options.given[1].name, "--zoom");
+  EXPECT_EQ(options.given[1].spelled, "--zoom");
+  EXPECT_EQ(options.given[2].name, "--jobs");
+  EXPECT_EQ(options.given[2].spelled, "-j");
 }
 
 struct Refused {
